The tests of the turn budget repeat the same member assignments before they check anything: four fix the budget from the manager's times, three set the bounds directly. The checks that follow are copied too, and the copies differ. With an increment or without a clock, nothing checks directly that a move starts with the whole budget. The quiet and no-clock soft-limit steps check only the returned value, not the stored one. Please state the setup and the checks once, so that these tests check equally much. Keep the existing cases, expected values and checks, and the engine as it is.

These tests all exercise one class, `TimeManager`, and they reach it in two ways. Either they assign the manager's times and call `update_turn_time()`, or they assign `min_turn_time`, `max_turn_time` and `turn_time` and look at what happens from there. Both sequences are written out again in each test, member by member. A reader has to compare the blocks to learn that they do the same thing.

The repetition by itself is only tedious. What makes it worth fixing is that the checks were copied along with the setup and no longer match. The test with `timeout_match` in its cases checks the two bounds and then `turn_time`, with the message that a move starts with the whole budget. The test with an increment checks the two bounds and leaves `turn_time` out. If the increment somehow led to correct bounds but left `turn_time` at 0, that test would still pass.

The soft-limit step shows the same difference. One test compares both the return value of `next_turn_time` and the stored `turn_time` with the expected number. The quiet-iteration test and the no-clock test compare only the return value. The declaration of `next_turn_time` says that it sets and returns the new `turn_time`, so both halves belong to its contract, and one shared check should cover both.

I therefore want two ways to make a budget and three ways to check one, each stated once above the tests. `SentBudget` takes the manager's times and calls `update_turn_time()`. `RunningBudget` takes a lower bound, an upper bound and the current value, and calls nothing. I keep them apart on purpose: the second kind of test chooses combinations directly, and running `update_turn_time()` there would overwrite them.

The obvious alternative is a function that builds a `TimeManager` and returns it. That does not work well, because the class holds a `std::atomic<int64_t>` and can be neither copied nor moved, so returning a named local would not compile. A function that fills a reference would compile, but each test would then still declare an empty object first and fill it afterwards. A small derived struct with a constructor avoids both problems, and it still converts to `TimeManager&` wherever a check needs one.

I also consider putting all the cases into one big table. I reject that, because the tests ask different questions, and a shared row would need columns that most cases do not use. The tables and their names say what each test is about, so they stay separate. Only the code that acts on the rows is shared.

The parameter order of `SentBudget` needs some care, since most of the arguments are `int64_t` and could be swapped without a compiler error. The time left and the turn time come first, because every caller passes them. The increment, the match time and the flag for a sent match time follow with defaults. Those defaults are 0, `NO_LIMIT` and false, which are the values a fresh `TimeManager` holds, so a test that omits them gets the same budget as it does today.

The flag deserves attention. The test that varies `timeout_match` for the bounds never sets `match_time_sent`, so it stays false there. If the constructor set the flag whenever a match time is passed, a case with very low turn and match times could turn into analysis without a clock. For that reason the flag remains a separate argument, and only the no-clock test passes it, from `c.match_sent`.

`expect_bounds` compares `min_turn_time`, `max_turn_time` and `turn_time`, and it keeps the message about the whole budget. The increment test gains the third comparison this way, and so does the unlimited branch of the no-clock test, where all three must be `NO_TIME_LIMIT`. This follows from the declaration, which says that `update_turn_time()` sets `turn_time` to the upper bound. The extra check in the increment test, that the maximum stays within half of the clock, remains where it is because it concerns that test alone.

`expect_step` makes one call to `next_turn_time` and compares first the return value and then the stored value. It has to call the function exactly once, because each call may shrink the budget further. Take the quiet sequence, which starts at 10000 with bounds 50 and 10000. The present lines expect returns of 9700, 9409 and 9126. A step that returned 9126 without storing it would pass, because no later step reads the result. Under the new lines the third step also requires `turn_time` to be 9126, so that fault is caught.

A check inside a helper has one drawback: a failure is reported at the line of the helper, not at the line of the test. Where a case has a name, `SCOPED_TRACE` already identifies it. The no-clock test, however, takes two steps per unlimited case, one with `changed` false and one with it true, and both expect the same value. I therefore let `expect_step` print `changed` and the depth, so that the two calls can be told apart in the output.

`expect_deepening` takes over the comparison with `deepening_done` and prints the elapsed time and the budget, as both deepening tests do now. One of them prints `c.turn_time` and the other `budget.turn_time.load()`. These are the same number in the first test, because the case value has just been assigned. With a turn time of `int64_t(1) << 40`, for instance, the text of the message is the same before and after. The test still passes a lower bound of 0 and an upper bound of at least 1, so a turn time of 0 keeps its unequal bounds and stays in the regime with a clock to husband.

The test that tells the two regimes apart spells the value for no game clock as 2147483647 in three rows, although `NO_LIMIT` is that same constant. I use the name there, since the case names already say that there is no clock. The row with 1000 ms per turn and 900 ms elapsed still expects false, and the one with 950 ms elapsed still expects true. The rows with 60000 ms left keep their numbers, because those are real clock times.

The result should pin down the same cases with the same expected values, and in addition the stored `turn_time` after fixing the bounds and after each soft-limit step. The additional comparisons rest on what the declarations promise, so I expect them to hold with the engine as it stands. No test uses the wall clock, since the elapsed time is still passed in as a number.

@@ -13,6 +13,51 @@
 constexpr int64_t NO_LIMIT = 2147483647;  // what the budget holds before any INFO
 constexpr int64_t I64_MIN = std::numeric_limits<int64_t>::min();
 constexpr int64_t I64_MAX = std::numeric_limits<int64_t>::max();
+
+// The budget that the manager's times give when thinking starts. What is not
+// passed stays as it is before any INFO; match_sent tells whether the match
+// time was sent or is only the default.
+struct SentBudget : TimeManager {
+  SentBudget(int64_t left, int64_t turn, int64_t increment = 0, int64_t match = NO_LIMIT,
+             bool match_sent = false) {
+    time_left = left;
+    timeout_turn = turn;
+    time_increment = increment;
+    timeout_match = match;
+    match_time_sent = match_sent;
+    update_turn_time();
+  }
+};
+
+// A budget already in force, given outright: its bounds and the current value.
+struct RunningBudget : TimeManager {
+  RunningBudget(int64_t lower, int64_t upper, int64_t current) {
+    min_turn_time = lower;
+    max_turn_time = upper;
+    turn_time = current;
+  }
+};
+
+// The bounds as fixed when thinking starts, before any soft-limit step.
+void expect_bounds(const TimeManager& budget, int64_t lower, int64_t upper) {
+  EXPECT_EQ(budget.min_turn_time, lower);
+  EXPECT_EQ(budget.max_turn_time, upper);
+  EXPECT_EQ(budget.turn_time.load(), upper) << "a move starts with the whole budget";
+}
+
+// Takes one soft-limit step: the value returned is also the one in force.
+void expect_step(TimeManager& budget, bool changed, int root_depth, int64_t expected) {
+  EXPECT_EQ(budget.next_turn_time(changed, root_depth), expected)
+      << "returned, changed " << changed << ", depth " << root_depth;
+  EXPECT_EQ(budget.turn_time.load(), expected)
+      << "stored, changed " << changed << ", depth " << root_depth;
+}
+
+// Whether deepening ends after `elapsed` ms of the budget in force.
+void expect_deepening(const TimeManager& budget, int64_t elapsed, bool done) {
+  EXPECT_EQ(budget.deepening_done(elapsed), done)
+      << elapsed << " ms of " << budget.turn_time.load();
+}
 
 struct BudgetCase {
   const char* name;
@@ -38,14 +83,8 @@
   };
   for (const BudgetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TimeManager budget;
-    budget.time_left = c.time_left;
-    budget.timeout_turn = c.timeout_turn;
-    budget.timeout_match = c.timeout_match;
-    budget.update_turn_time();
-    EXPECT_EQ(budget.min_turn_time, c.min_turn_time);
-    EXPECT_EQ(budget.max_turn_time, c.max_turn_time);
-    EXPECT_EQ(budget.turn_time.load(), c.max_turn_time) << "a move starts with the whole budget";
+    const SentBudget budget(c.time_left, c.timeout_turn, 0, c.timeout_match);
+    expect_bounds(budget, c.min_turn_time, c.max_turn_time);
   }
 }
 
@@ -69,13 +108,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TimeManager budget;
-    budget.time_left = c.time_left;
-    budget.timeout_turn = c.timeout_turn;
-    budget.time_increment = c.increment;
-    budget.update_turn_time();
-    EXPECT_EQ(budget.min_turn_time, c.min_turn_time);
-    EXPECT_EQ(budget.max_turn_time, c.max_turn_time);
+    const SentBudget budget(c.time_left, c.timeout_turn, c.increment);
+    expect_bounds(budget, c.min_turn_time, c.max_turn_time);
     EXPECT_LE(budget.max_turn_time, std::max<int64_t>(c.time_left / 2 - 50, 50));
   }
 }
@@ -100,22 +134,15 @@
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TimeManager budget;
-    budget.min_turn_time = c.min_turn_time;
-    budget.max_turn_time = c.max_turn_time;
-    budget.turn_time = c.turn_time;
-    EXPECT_EQ(budget.next_turn_time(c.changed, c.root_depth), c.expected);
-    EXPECT_EQ(budget.turn_time.load(), c.expected);
+    RunningBudget budget(c.min_turn_time, c.max_turn_time, c.turn_time);
+    expect_step(budget, c.changed, c.root_depth, c.expected);
   }
 }
 
 // Three quiet deep iterations in a row, as the main thread takes them.
 TEST(TurnBudget, QuietIterationsShrinkTheBudgetStepByStep) {
-  TimeManager budget;
-  budget.min_turn_time = 50;
-  budget.max_turn_time = 10000;
-  budget.turn_time = 10000;
-  for (int64_t expected : {9700, 9409, 9126}) EXPECT_EQ(budget.next_turn_time(false, 10), expected);
+  RunningBudget budget(50, 10000, 10000);
+  for (int64_t expected : {9700, 9409, 9126}) expect_step(budget, false, 10, expected);
 }
 
 // With a clock to husband (its smaller share gives less than the whole turn),
@@ -134,11 +161,8 @@
       {int64_t(1) << 40, (int64_t(1) << 40) / 10 * 7 + 1000, true},
   };
   for (const Case& c : cases) {
-    TimeManager budget;
-    budget.min_turn_time = 0;
-    budget.max_turn_time = std::max<int64_t>(c.turn_time, 1);
-    budget.turn_time = c.turn_time;
-    EXPECT_EQ(budget.deepening_done(c.elapsed), c.done) << c.elapsed << " ms of " << c.turn_time;
+    const RunningBudget budget(0, std::max<int64_t>(c.turn_time, 1), c.turn_time);
+    expect_deepening(budget, c.elapsed, c.done);
   }
 }
 
@@ -152,20 +176,17 @@
     int64_t time_left, timeout_turn, elapsed;
     bool done;
   } cases[] = {
-      {"no game clock", 2147483647, 1000, 900, false},
-      {"no game clock, budget spent", 2147483647, 1000, 950, true},
-      {"no game clock, long past the budget", 2147483647, 1000, 5000, true},
+      {"no game clock", NO_LIMIT, 1000, 900, false},
+      {"no game clock, budget spent", NO_LIMIT, 1000, 950, true},
+      {"no game clock, long past the budget", NO_LIMIT, 1000, 5000, true},
       {"ample clock (fastgame start)", 120000, 5000, 4000, false},
       {"clock that must last", 60000, 5000, 3500, true},
       {"clock that must last, early in the turn", 60000, 5000, 1000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TimeManager budget;
-    budget.time_left = c.time_left;
-    budget.timeout_turn = c.timeout_turn;
-    budget.update_turn_time();
-    EXPECT_EQ(budget.deepening_done(c.elapsed), c.done) << c.elapsed << " ms of " << budget.turn_time.load();
+    const SentBudget budget(c.time_left, c.timeout_turn);
+    expect_deepening(budget, c.elapsed, c.done);
   }
 }
 
@@ -196,19 +217,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TimeManager budget;
-    budget.time_left = 1000;  // would leave the 50 ms floor
-    budget.timeout_turn = c.timeout_turn;
-    budget.timeout_match = c.timeout_match;
-    budget.match_time_sent = c.match_sent;
-    budget.update_turn_time();
+    // The 1000 ms left would leave the 50 ms floor.
+    SentBudget budget(1000, c.timeout_turn, 0, c.timeout_match, c.match_sent);
     EXPECT_EQ(budget.until_stopped(), c.unlimited);
     if (c.unlimited) {
-      EXPECT_EQ(budget.min_turn_time, NO_TIME_LIMIT);
-      EXPECT_EQ(budget.max_turn_time, NO_TIME_LIMIT);
-      EXPECT_EQ(budget.next_turn_time(false, 20), NO_TIME_LIMIT);
-      EXPECT_EQ(budget.next_turn_time(true, 20), NO_TIME_LIMIT);
-      EXPECT_FALSE(budget.deepening_done(int64_t(1) << 40));
+      expect_bounds(budget, NO_TIME_LIMIT, NO_TIME_LIMIT);
+      expect_step(budget, false, 20, NO_TIME_LIMIT);
+      expect_step(budget, true, 20, NO_TIME_LIMIT);
+      expect_deepening(budget, int64_t(1) << 40, false);
     } else {
       EXPECT_LE(budget.max_turn_time, 5000);
     }
